ByteCounter keeps its counts in a different form from ByteStats and lets a caller break a run between calls, but nothing here checks it directly against the plain one-byte-at-a-time count. That count also cannot express a broken run. We want ByteCounter held to the plain definition over many small add() calls, with and without broken runs, because longest runs help decide the map.

plain_stats is the reference for the byte statistics. It takes the bytes, extends a run while the byte equals stats.last, and starts again at 1 otherwise. It has no way to say that a run ends between two equal bytes. ByteCounter offers exactly that through break_run(), which sets its last byte to -1 and its run length to 0. It also gathers its counts in tables and folds them into a ByteStats later, so it is a separate fast path with its own ways to go wrong. The writer probably relies on it when it counts while writing, and a wrong longest run could then reach the choice of the map.

I want the reference itself to know about breaks, so plain_stats gets an optional ordered list of positions at which a run starts anew. The alternative is to call plain_stats on each stretch between breaks and join the results in the test. That needs code to add counts and take the larger of the longest runs, which is a second piece of logic that could hide the same mistake as the code under test. With positions, the definition stays one loop over the bytes. An empty default keeps the calls that pass only bytes compiling, and with no positions the loop never resets, so they get the same result.

Take four bytes of value 7. Today plain_stats gives a count of 4, a longest run of 4 and a final run of 4, whatever the caller had in mind. With a break at position 2, it still gives a count of 4 and a total of 4, but the longest run and the final run are both 2. ByteCounter should report the same when it gets two bytes, then break_run(), then two more. Without a break, both should still say 4, even though the bytes arrive in two calls.

The new test feeds each source in pieces of 1 to 300 bytes, once with runs left whole and once with a break before roughly half of the pieces. A piece is never empty, so the recorded positions strictly increase, and plain_stats can walk them with a single iterator. A break at position 0 is harmless, because no run exists yet. I never break after the last piece, since the reference applies a break only when a byte follows it. The empty source leaves last at -1 and run at 0 on both sides.

The sources include a thousand equal bytes and skewed runs of growing length, so many pieces meet inside a run, where joining or breaking matters. Besides the whole ByteStats, the test compares last() and run() with the reference, because a caller can read those directly without asking for stats(). The random generator has a fixed seed, so a failing case can be repeated.

@@ -367,10 +367,18 @@
     }
 }
 
-// Counted one byte at a time, as the definition reads.
-ByteStats plain_stats(const Bytes& bytes) {
+// Counted one byte at a time, as the definition reads. At each of the
+// places `breaks`, in rising order, a run starts whatever came before.
+ByteStats plain_stats(const Bytes& bytes, std::span<const std::size_t> breaks = {}) {
     ByteStats stats;
-    for (const unsigned char b : bytes) {
+    auto next_break = breaks.begin();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char b = bytes[at];
+        if (next_break != breaks.end() && *next_break == at) {
+            stats.last = -1;
+            stats.run = 0;
+            ++next_break;
+        }
         ++stats.counts[b];
         stats.run = static_cast<int>(b) == stats.last ? stats.run + 1 : 1;
         stats.last = b;
@@ -405,6 +413,34 @@
 
 namespace dezarple {
 namespace {
+
+TEST(PlainWriter, ByteCounterCountsAsOneByteAtATime) {
+    // Many small add() calls, with the runs left whole between them, and
+    // with some of them broken there.
+    std::vector<Bytes> sources = {{}, {7}, Bytes(1000, 0), random_bytes(30'000, 6), sample_text(300)};
+    for (unsigned seed = 0; seed < 12; ++seed) sources.push_back(skewed_runs(3000, seed, 1 + seed * 30));
+    std::mt19937 random(78);
+    for (const Bytes& bytes : sources) {
+        for (const bool broken : {false, true}) {
+            ByteCounter counter;
+            std::vector<std::size_t> breaks;
+            for (std::size_t at = 0; at < bytes.size();) {
+                if (broken && random() % 2 == 0) {
+                    counter.break_run();
+                    breaks.push_back(at);
+                }
+                const std::size_t n = std::min(bytes.size() - at, std::size_t{1} + random() % 300);
+                counter.add(std::span<const unsigned char>(bytes.data() + at, n));
+                at += n;
+            }
+            const ByteStats expected = plain_stats(bytes, breaks);
+            const std::string how = std::to_string(bytes.size()) + " bytes, " + std::to_string(breaks.size()) + " breaks";
+            EXPECT_TRUE(counter.stats() == expected) << how;
+            EXPECT_EQ(counter.last(), expected.last) << how;
+            EXPECT_EQ(counter.run(), expected.run) << how;
+        }
+    }
+}
 
 TEST(PlainWriter, StretchesCountAsOneByteAtATime) {
     // Runs that cross the places where stretches meet, and stretches that
